When a row of the table tests for the string built-ins fails, the message often does not say which call went wrong. The format and foreach tables add no message of their own. The editing, split and trim tables show just the first argument. The search table prints a position of 0 even where none is passed. Blanks and multi-byte characters are hard to recognise as well. A failing row in these six tables should show the complete call, with its arguments readable and unambiguous, so that the broken case can be found at once. What the tables check must stay the same.

The need is in the failure messages, not in the checks. Each of these tables runs many rows through a single EXPECT_EQ in a loop, so the line number in a failure is the same for every row. The streamed message is therefore the part that has to identify the row, and at the moment it does so partly, wrongly or not at all.

The search table is the misleading one. Its loop calls the built-in with two or three arguments depending on c.hasPos, but the message always prints c.pos. A row for string_pos with "lo" and "hello" and no position is reported as string_pos('lo', 'hello', 0). That reads like a call with a third argument of 0, and the table keeps hasPos precisely so that those two calls stay distinct.

The editing table streams c.name and c.texts[0]. Take a row that inserts "X" into "abc" at position 2: the message is "string_insert X", which says nothing about the target text or the position. Any other row that inserts "X" gives the same message. The expected value helps a little, but the reader still has to match it against the table by hand.

The split and trim tables have the same fault in another form, because they stream StrOf(c.args[0]). For an empty text the split message is simply blank, and the flag that drops empty pieces does not appear. In the trim table the list of texts to remove is missing, although that list is often the whole point of the row. The format loop and the string_foreach loop stream nothing at all.

The remedy I choose is one function that writes a call out from its name and its argument vector. Four of the six loops then stream CallText with the same vector that they pass to CallV, and the search and format loops do so once they build such a vector. Because the message comes from the values actually passed, it cannot drift away from the call as the hand-written search message does.

Adding more fields to each streamed message would be the smaller step, but it repeats the formatting six times and leaves optional arguments to be handled separately in each loop. SCOPED_TRACE would carry a text too, yet it still needs that text to be built, and it builds it for passing rows as well. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run pays nothing.

I put the functions into StringTest beside S and N, since that is where this file keeps its small ways of calling a built-in. They are static because they need no fixture state. The shared fixture header would be another possible home, but these tables are the only users I have in mind, and the header serves other built-in tests whose needs I would be guessing at.

Strings need the most care. A trim case is about characters that a terminal does not show, such as a tab or a no-break space. ArgumentText therefore quotes strings and writes each byte outside 0x20 to 0x7E as \x with two hex digits. A quote or a backslash inside the text gets a backslash in front. An empty text then appears as a pair of quotes instead of vanishing.

Reals cannot go through the normal display text, which probably keeps only two decimals. In the format table that would hide the very digits that matter, so I print reals with "%.15g". That gives 12345.678 for 12345.678 and 1.005 for 1.005, whereas 17 digits would turn the latter into 1.0049999999999999. Whole numbers stay short: -5 is written as -5.

The remaining kinds are simple. Booleans become true or false, which keeps them apart from the number 1. Arrays are written in square brackets by recursion, so a list of strings keeps its quotes and escapes. The method passed to string_foreach has no useful text, so any kind that is not handled falls back to RValue_KindName in angle brackets. An undefined value takes the same path.

With this in place, the insertion row from before is reported as string_insert("X", "abc", 2). The search row becomes string_pos("lo", "hello"), with no invented position, while a row that really passes 0 shows it as a third argument. A split of an empty text that drops empty pieces reads string_split("", ",", true).

The search loop is one of the two whose call changes shape. It now fills a vector with c.sub and c.text, appends Real(c.pos) when c.hasPos is set, and uses CallV instead of choosing between two Call expressions. The arguments and their order are the same as before, and the result is still read with Num and compared with c.expect. The format loop likewise passes its three values through CallV, so its comparison is unchanged too.

A message helper that is wrong stays unnoticed until the day somebody relies on it, so it gets a test of its own. That test pins down an empty argument list, a negative position, the unrounded reals, the escaped tab and no-break space, an escaped quote and backslash, a boolean, and an array holding an empty string. For the method I compare with whatever RValue_KindName returns, because the exact kind name is not this test's concern.

Two limits are acceptable to me. A real that needs more than 15 significant digits is shown rounded, which still identifies a row. The \x form always has exactly two digits, so the output is unambiguous to read, but it cannot always be pasted back as a C++ literal when a hex digit follows. Neither limit affects a comparison, because the text appears only beside a check that has already failed.

@@ -44,7 +44,76 @@
     // registered name.
     std::string S(const char* name, std::initializer_list<Value> args) { return StrOf(Call(name, args)); }
     double N(const char* name, std::initializer_list<Value> args) { return Num(Call(name, args)); }
+
+    // One argument as a failure message shows it. Strings are quoted, and each byte outside
+    // printable ASCII is written as \x and exactly two hex digits, so that a tab or a no-break
+    // space cannot pass for a plain space. Reals are not cut to two decimals as they are by the
+    // string built-in: 1.005 must not be shown as a rounder number.
+    static std::string ArgumentText(const RValue& v) {
+        const uint32_t kind = RValue_Kind(&v);
+        if (kind == VALUE_REAL) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", v.val);
+            return number;
+        }
+        if (kind == VALUE_BOOL) return v.val != 0 ? "true" : "false";
+        if (kind == VALUE_ARRAY && v.pArray) {
+            std::string list = "[";
+            for (int i = 0; i < v.pArray->m_length; ++i) {
+                if (i > 0) list += ", ";
+                list += ArgumentText(v.pArray->m_items[i]);
+            }
+            return list + "]";
+        }
+        const char* t = RValue_GetStringText(&v);
+        // Any other kind, such as the method given to string_foreach, is shown by its kind alone.
+        if (!t) return "<" + std::string(RValue_KindName(&v)) + ">";
+        std::string out = "\"";
+        for (; *t; ++t) {
+            const unsigned char c = static_cast<unsigned char>(*t);
+            if (c < 0x20 || c > 0x7E) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                out += hex;
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += *t;
+        }
+        return out + "\"";
+    }
+
+    // The whole call, e.g. string_insert("X", "abc", 2). The tables add it to their checks, because
+    // all rows of a table fail on the same line.
+    static std::string CallText(const char* name, const std::vector<Value>& args) {
+        std::string out = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += ArgumentText(args[i].v);
+        }
+        return out + ")";
+    }
 };
+
+TEST_F(StringTest, CallTextShowsEveryArgument) {
+    struct Case { const char* name; std::vector<Value> args; const char* expect; };
+    const std::vector<Case> cases = {
+        {"string_concat", {}, "string_concat()"},
+        {"string_insert", {Str("X"), Str("abc"), Real(-5)}, "string_insert(\"X\", \"abc\", -5)"},
+        {"string_format", {Real(12345.678), Real(1), Real(1)}, "string_format(12345.678, 1, 1)"},
+        {"string_format", {Real(1.005), Real(-3), Real(-1)}, "string_format(1.005, -3, -1)"},
+        {"string_trim", {Str(" \t\xC2\xA0")}, "string_trim(\" \\x09\\xC2\\xA0\")"},
+        {"string_trim", {Str("x"), Arr({Str(""), Str("-")})}, "string_trim(\"x\", [\"\", \"-\"])"},
+        {"string_length", {Str("a\\b\"")}, "string_length(\"a\\\\b\\\"\")"},
+        {"string_split", {Str("a,b"), Str(","), Bool(false), Real(1)}, "string_split(\"a,b\", \",\", false, 1)"},
+    };
+    // Only the text is made here; none of these built-ins is called.
+    for (const Case& c : cases) EXPECT_EQ(CallText(c.name, c.args), c.expect);
+    // The name of the method's kind is not fixed by this test, only its place and its brackets.
+    const Value method = MethodOf(RecordChar);
+    EXPECT_EQ(CallText("string_foreach", {Str("abc"), method, Real(-1)}),
+              "string_foreach(\"abc\", <" + std::string(RValue_KindName(&method.v)) + ">, -1)");
+}
 
 TEST_F(StringTest, AccessAndSearchTable) {
     // hasPos tells whether the position is passed at all. The value 0 cannot mark its absence,
@@ -67,8 +136,10 @@
     // found from 4 but not from 5. The last_pos forms search backwards from the position, so from
     // 2 there is no "l". Matches may overlap when counted: "aa" is in "aaaa" at 1, 2 and 3.
     for (const Case& c : cases) {
-        Value r = c.hasPos ? Call(c.name, {Str(c.sub), Str(c.text), Real(c.pos)}) : Call(c.name, {Str(c.sub), Str(c.text)});
-        EXPECT_EQ(Num(r), c.expect) << c.name << "('" << c.sub << "', '" << c.text << "', " << c.pos << ")";
+        std::vector<Value> args{Str(c.sub), Str(c.text)};
+        // A failure shows a position only where one is passed.
+        if (c.hasPos) args.push_back(Real(c.pos));
+        EXPECT_EQ(Num(CallV(c.name, args)), c.expect) << CallText(c.name, args);
     }
     // A character comes back with all its bytes. Position 0 is read as 1, and a position past the
     // end gives an empty text.
@@ -124,7 +195,7 @@
         std::vector<Value> args;
         for (const char* t : c.texts) args.push_back(Str(t));
         for (double d : c.numbers) args.push_back(Real(d));
-        EXPECT_EQ(StrOf(CallV(c.name, args)), c.expect) << c.name << " " << c.texts[0];
+        EXPECT_EQ(StrOf(CallV(c.name, args)), c.expect) << CallText(c.name, args);
     }
     // An empty ending matches any text, while a start longer than the text cannot match.
     EXPECT_EQ(N("string_ends_with", {Str("abc"), Str("")}), 1);
@@ -186,7 +257,10 @@
     // The total is the room for the whole part, not the full width, which is total + decimals + 1
     // for the point: 3 and 2 give 6 characters, "  3.14". Longer numbers are not cut, negative
     // widths count as 0, and a string is returned unchanged.
-    for (const Case& c : cases) EXPECT_EQ(StrOf(Call("string_format", {c.x, Real(c.total), Real(c.decimals)})), c.expect);
+    for (const Case& c : cases) {
+        const std::vector<Value> args{c.x, Real(c.total), Real(c.decimals)};
+        EXPECT_EQ(StrOf(CallV("string_format", args)), c.expect) << CallText("string_format", args);
+    }
     // The text is made in a 256-byte buffer: longer requests keep their first 255 characters,
     // exactly what the printf directive writes into such a buffer.
     struct Long { double x; int total, decimals; };
@@ -242,7 +316,9 @@
     };
     // An empty text still gives one empty piece, unless empty pieces are dropped, and an empty
     // delimiter never splits.
-    for (const Case& c : cases) EXPECT_EQ(TextsOf(CallV("string_split", c.args)), c.expect) << StrOf(c.args[0]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextsOf(CallV("string_split", c.args)), c.expect) << CallText("string_split", c.args);
+    }
     // With no split allowed, the number is put in the array as it is and stays a real; it is not
     // turned into text.
     Value number = Call("string_split", {Real(123), Str(","), Bool(false), Real(0)});
@@ -277,7 +353,7 @@
     // Listed texts are removed again and again, so "x.;.;" loses ".;" twice. The first that fits
     // is taken: "abx" loses "a" before "ab" is tried, and "bx" remains. An empty entry removes
     // nothing and must not keep the loop running.
-    for (const Case& c : cases) EXPECT_EQ(StrOf(CallV(c.name, c.args)), c.expect) << c.name << " " << StrOf(c.args[0]);
+    for (const Case& c : cases) EXPECT_EQ(StrOf(CallV(c.name, c.args)), c.expect) << CallText(c.name, c.args);
     EXPECT_TRUE(Errors().empty()) << LastError();
     // The result is kept because a bad list must give undefined as well as the error, not the
     // untrimmed text.
@@ -325,7 +401,7 @@
         // three arguments.
         for (double d : c.range) args.push_back(Real(d));
         CallV("string_foreach", args);
-        EXPECT_EQ(g_walk, c.calls);
+        EXPECT_EQ(g_walk, c.calls) << CallText("string_foreach", args);
     }
     g_walk.clear();
     // The position passed to the callback counts characters, so "é" is at 2 and both its bytes
